The tests of the payment-complete page check its summary against a single booking: the same film, the same two adults and one youth, the same booking number and the same 25,000원, whether paid by card or by phone bill. A summary that ignored part of the booking, or carried it over from an earlier payment, would probably pass. The ways off the page are also tried only after a card payment. Please check the summary with bookings that differ in film, persons, number and amount for both payment kinds, and try both buttons and the back key after each kind too.

The helper storePaid takes only the payment kind and fills the store with one fixed booking: the film "바람의 노래", an adult count of "2", a kid count of "1", a total of "25000" and the booking number "B2009120500013". A test that uses this helper can therefore vary how the booking was paid, but not what was booked.

The summary test loops over two cases, PAGE_RSV_CARD and PAGE_RSV_PHONE_STEP2. Each case carries the text for the payment kind and the result text, which really do change between the two. The film, the persons line, the booking number and the amount are compared with literals that are identical in both rounds. A page that always printed "25,000원" would satisfy that expectation twice. So would a page that kept the number of the first payment while the second was on show, because both numbers are equal.

The ways off the page have a similar gap in the other direction. The loop goes through "home", "done" and "back key", but each round calls storePaid(PAGE_RSV_CARD). The opening comment of the file speaks of a card payment and a phone-bill payment alike, and then says that both buttons and the back key end the booking at the start page. Only half of that statement is exercised for the exits.

I want the booking to be a value that a test can hand to storePaid. A small struct named Paid, with the present booking as its default member values, does this: storePaid(kind) still stores exactly what it stores today, so any test that passes only a kind keeps its booking. That matters for the screenshot comparisons, which probably depend on these very values. The struct has to stand at namespace scope, before the fixture. If it were nested in the fixture, its default member initializers would be needed for the default argument before the enclosing class is complete, and compilers reject that.

Another way would be to let each test overwrite single store fields after calling storePaid. That would scatter setter calls and the CP949 conversion over the cases, and a forgotten field would silently keep the default. Five extra parameters on storePaid would work as well, but four or five neighbouring strings are easy to swap by accident. One struct beside the expected texts in the case table keeps the input and the outcome on adjacent lines.

The case table grows from two rows to four. The two present rows stay, with the default booking and their present expectations. The third is a card payment for "겨울 바다" with one adult, two youths, a total of "9000" and the number "B2009120600027". Under the present lines this booking cannot be stored through the helper at all; under the new ones the test expects "어른:1명 청소년:2명" and "9,000원". The counts are deliberately the reverse of the default ones, so that leftover or swapped counts show up at once. The fourth row is a phone-bill payment of "108000" for four adults and two youths, where the test expects "108,000원". The three amounts thus have four, five and six digits, which places the thousands separator after one, two and three leading digits.

The booking number needs some care. The store's setReplyText takes a byte count, and the helper passes a literal 14 today. All the numbers I use are 14 characters long, but a count written separately from the text would be a trap for the next booking someone adds. I hold the number in a std::string and pass its size, so that the two cannot drift apart. The film title remains UTF-8 in the table and goes through cp949 both when it is stored and when it is expected, as it does now.

For the exits I prefer a flat table of kind and way, six rows in all, to a loop nested in another. It matches the table style of the summary test and leaves the loop body at its present depth. The rows go through all three ways after the card payment and then through the same three after the phone-bill payment. The pages opened underneath stay the same for both kinds, so the kind is the only thing that differs between two rows with the same way. A failure in the phone rows alone then points at the payment kind and not at a different stack.

Failure messages must identify the row. The kind alone no longer does so in the summary test, since two rows share each kind, so I add the booking number to the trace there. In the exit test both the kind and the way are traced.

I leave out a booking with a count of zero. The expected persons text that the tests hold today has both counts above zero, and the wording for a missing group still has to be checked in the page before a test can fix it. The page itself needs no change: it probably reads the film, counts, number and amount from the store already, and these cases pin that down. The opening comment of the file should also say that the bookings differ and that the exits are tried after either kind of payment.

@@ -1,7 +1,8 @@
 // The payment complete after a card payment and after a phone-bill payment
-// (the payment kind the store keeps): the summary of the booking paid; both
-// buttons and the back key end the booking at the start page, uncovering no
-// payment page; the screenshots.
+// (the payment kind the store keeps): the summary of the booking paid, for
+// bookings that differ in film, persons, number and amount; both buttons and
+// the back key end the booking at the start page after either kind of
+// payment, uncovering no payment page; the screenshots.
 #include "PaymentPagesFixture.h"
 
 #include <string>
@@ -13,6 +14,15 @@
 namespace pagestest {
 namespace {
 
+// What was booked and paid (texts in UTF-8); the screenshots show the defaults.
+struct Paid {
+  const char* movie = "바람의 노래";
+  const char* adults = "2";
+  const char* kids = "1";
+  const char* money = "25000";
+  std::string bookingNo = "B2009120500013";
+};
+
 class TPagePayDoneTest : public PaymentPagesFixture {
  protected:
   TPage* done() const { return manager_->getPage(PAGE_PAY_DONE); }
@@ -20,13 +30,13 @@
     auto* l = done() ? done()->find<TLabel>(id) : nullptr;
     return l ? std::string(l->getText().c_str()) : std::string("(none)");
   }
-  void storePaid(int kind) {
+  void storePaid(int kind, const Paid& paid = {}) {
     TDataStore* s = store();
-    s->setMovieName(cp949("바람의 노래").c_str());
-    s->setAdultCount("2");
-    s->setKidCount("1");
-    s->setTotalMoney("25000");
-    s->setReplyText(&TReservation::booking_no, "B2009120500013", 14);
+    s->setMovieName(cp949(paid.movie).c_str());
+    s->setAdultCount(paid.adults);
+    s->setKidCount(paid.kids);
+    s->setTotalMoney(paid.money);
+    s->setReplyText(&TReservation::booking_no, paid.bookingNo.c_str(), paid.bookingNo.size());
     s->setJumin(kJumin);
     s->paymentKind = kind;
   }
@@ -37,31 +47,51 @@
     int kind;
     const char* kindText;
     const char* result;
+    Paid paid;
+    const char* persons;
+    const char* amount;
   };
   const Case cases[] = {
-      {PAGE_RSV_CARD, "신용카드 결제", "신용카드 결제가 정상처리 되었습니다."},
-      {PAGE_RSV_PHONE_STEP2, "휴대폰 결제", "휴대폰 결제가 정상처리 되었습니다."},
+      {PAGE_RSV_CARD, "신용카드 결제", "신용카드 결제가 정상처리 되었습니다.", {},
+       "어른:2명 청소년:1명", "25,000원"},
+      {PAGE_RSV_PHONE_STEP2, "휴대폰 결제", "휴대폰 결제가 정상처리 되었습니다.", {},
+       "어른:2명 청소년:1명", "25,000원"},
+      // Other bookings: nothing of the ones before may stay on the page.
+      {PAGE_RSV_CARD, "신용카드 결제", "신용카드 결제가 정상처리 되었습니다.",
+       {"겨울 바다", "1", "2", "9000", "B2009120600027"}, "어른:1명 청소년:2명", "9,000원"},
+      {PAGE_RSV_PHONE_STEP2, "휴대폰 결제", "휴대폰 결제가 정상처리 되었습니다.",
+       {"바람의 노래", "4", "2", "108000", "B2009120700031"}, "어른:4명 청소년:2명", "108,000원"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    storePaid(c.kind);
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.paid.bookingNo);
+    storePaid(c.kind, c.paid);
     open(PAGE_PAY_DONE);
     ASSERT_NE(done(), nullptr);
-    EXPECT_EQ(text(PageRsvMovieInfo::MovieName), cp949("바람의 노래"));
-    EXPECT_EQ(text(PageRsvMovieInfo::Persons), cp949("어른:2명 청소년:1명"));
-    EXPECT_EQ(text(PageRsvMovieInfo::BookingNo), "B2009120500013");
+    EXPECT_EQ(text(PageRsvMovieInfo::MovieName), cp949(c.paid.movie));
+    EXPECT_EQ(text(PageRsvMovieInfo::Persons), cp949(c.persons));
+    EXPECT_EQ(text(PageRsvMovieInfo::BookingNo), c.paid.bookingNo);
     EXPECT_EQ(text(PageRsvMovieInfo::PayKind), cp949(c.kindText));
     EXPECT_EQ(text(PageRsvMovieInfo::Result), cp949(c.result));
-    EXPECT_EQ(text(PageRsvMovieInfo::Amount), cp949("25,000원"));
+    EXPECT_EQ(text(PageRsvMovieInfo::Amount), cp949(c.amount));
     app_->closePage(PAGE_PAY_DONE, 0);
     host::headless::pump();
   }
 }
 
 TEST_F(TPagePayDoneTest, EveryWayOutEndsTheBookingAtTheStart) {
-  for (const char* way : {"home", "done", "back key"}) {
+  struct Exit {
+    int kind;
+    const char* way;
+  };
+  // The pages below are the same for both kinds: only the kind differs.
+  const Exit exits[] = {
+      {PAGE_RSV_CARD, "home"},        {PAGE_RSV_CARD, "done"},        {PAGE_RSV_CARD, "back key"},
+      {PAGE_RSV_PHONE_STEP2, "home"}, {PAGE_RSV_PHONE_STEP2, "done"}, {PAGE_RSV_PHONE_STEP2, "back key"},
+  };
+  for (const auto& [kind, way] : exits) {
+    SCOPED_TRACE(kind);
     SCOPED_TRACE(way);
-    storePaid(PAGE_RSV_CARD);
+    storePaid(kind);
     // The payment pages still below, as a payment leaves them at worst.
     open(PAGE_RSV_PAY_INFO);
     open(PAGE_RSV_CARD);
